The palette blender fails when the crop it is given reaches past the edge of the mask. A box that overhangs by a single pixel makes `Process` raise an error instead of painting the part of the mask that does exist. The mask and the picture can also differ in size.

`Process` should paint whatever part of the crop lies on both the mask and the base, in the same place as today. If no such part exists, it should return a plain copy of the base. Results for crops that fit both frames must not change.

`Process` takes the crop on trust. It checks only `crop.IsEmpty()`, then narrows a shared copy of the mask with `part->Crop`, using the crop's own bounds. `IDataVideo::Crop` requires the rectangle to lie inside the frame and rejects anything else, so a box that overhangs the mask ends in a `DataVideoException`, and the caller gets no picture at all. That is harsh for a drawing step, because the part of the box that does lie on the mask is perfectly paintable.

The base is a second limit that the present code ignores. The narrowed mask goes to `m_palette` at the position `crop.left`, `crop.top`, so a mask larger than the base can hand the effect a part that hangs over the picture's edge. What the effect does then is its own affair and would have to be checked. I would rather never ask it, and pass only a part that fits.

Mask and base share one coordinate system: the mask pixel at the crop's top-left corner is painted at that same position in the base. The right region is therefore the intersection of the crop with both frames. Since `CropInfo` is unsigned, left and top cannot fall before the origin, and only right and bottom need limiting. The corner never moves, so the placement of the painted values stays as it is. I take the frame size from plane 0, which is full-size even in a subsampled format such as YUV420P, where only the chroma planes are smaller.

Take a mask and a base of 640 by 480 and a crop with left 600, right 700, top 100 and bottom 200. Today the call is `Crop(600, 100, 100, 100)`, which reaches column 700 and is refused. With the limit in place, right becomes 640, the mask is narrowed to 40 by 100 pixels, and the effect runs at position 600, 100. If left is 700 and right is 800 instead, right becomes 640, which is not greater than left. The box is then empty, and the caller gets a cloned base.

Catching the exception and returning the base would be shorter, but it would drop a visible part of the selection and could hide unrelated failures. Asking each caller to trim its box would repeat the same arithmetic outside the one place that holds both frames. Limiting the box inside `Process` also settles the casts to `int`. Today a crop from 0 to 0xFFFFFFFF has a width that normally turns into -1. A non-empty limited box has right and bottom no larger than a frame side, so its bounds and sides all fit.

One order matters. An empty crop currently returns a clone of the base before the mask is touched, so a caller may be passing no mask at all in that case. I keep that by limiting the box only when the crop is not empty, and then testing the resulting box once. That single test covers both the crop that was empty from the start and the one that misses a frame.

`PaletteSettings` currently takes two separate integers, and `Process` casts the crop's corner at the call. Once there is one box that both the narrowing and the position must agree on, I prefer to hand that box over whole and do the casts inside the helper. The constructor then passes a default `CropInfo`, whose left and top are 0, so the initial position is the same as before. The palette handling stays untouched: runs still pass an empty palette, and the effect keeps the one it got first.

Tests should pin a crop overhanging the right and bottom edges of the mask, a base smaller than the mask, and a crop entirely outside, which must give an independent copy equal to the base. A crop that exactly matches the frame belongs there too, because both limits then leave it unchanged. It is also worth checking that an empty crop with a null mask still returns a copy.

@@ -3,6 +3,9 @@
 #include "Applications/Daxen/Interfaces/IDaxenBrush.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 #include "Platform/Proc/ImplNames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Kelvor {
 namespace Daxen {
@@ -10,15 +13,28 @@
 
 namespace {
 
+// The part of box that lies on frame; empty when the two do not meet. The top-left corner never
+// moves, since unsigned bounds cannot start before the frame does.
+Proc::CropInfo ClipToFrame(const Proc::CropInfo& box, const Proc::IDataVideo& frame)
+{
+    // Plane 0 has the frame's full size; only chroma planes are subsampled.
+    const Proc::ConstPlaneView plane = frame.GetPlane(0);
+    const auto width = static_cast<std::uint32_t>(plane.GetWidth());
+    const auto height = static_cast<std::uint32_t>(plane.GetHeight());
+    return Proc::CropInfo(box.left, std::min(box.right, width), box.top,
+                          std::min(box.bottom, height));
+}
+
+// Settings that paint at box's top-left corner, which must fit in an int.
 Proc::SettingsEffectBlendPalette
-PaletteSettings(const Proc::SettingsEffectBlendPalette::Palette& palette, int positionX,
-                int positionY)
+PaletteSettings(const Proc::SettingsEffectBlendPalette::Palette& palette,
+                const Proc::CropInfo& box)
 {
     Proc::SettingsEffectBlendPalette settings;
     settings.SetPalette(palette);
     settings.SetBlend(255);
-    settings.SetPositionX(positionX);
-    settings.SetPositionY(positionY);
+    settings.SetPositionX(static_cast<int>(box.left));
+    settings.SetPositionY(static_cast<int>(box.top));
     return settings;
 }
 
@@ -37,7 +53,7 @@
                                                     Proc::ImplNames::DEFAULT))
 {
     // The effect keeps this palette: every run afterwards only moves the position.
-    m_palette->SetSettings(PaletteSettings(IDaxenBrush::GetPalette(), 0, 0));
+    m_palette->SetSettings(PaletteSettings(IDaxenBrush::GetPalette(), Proc::CropInfo()));
 }
 
 SP<Proc::IDataVideo>
@@ -45,18 +61,22 @@
                         const Proc::CropInfo& crop, const SP<Proc::IDataVideo>& /*overlay*/,
                         bool /*drawColour*/, int /*overlayX*/, int /*overlayY*/)
 {
+    // Mask and base share their coordinates, and crop may reach past either of them: only the
+    // part on both has mask values to paint and pixels to paint them on. An empty crop is
+    // settled without looking at the mask.
+    const Proc::CropInfo box =
+        crop.IsEmpty() ? crop : ClipToFrame(ClipToFrame(crop, *mask), *base);
     // An empty box selects nothing, and a frame cannot be narrowed to it.
-    if (crop.IsEmpty())
+    if (box.IsEmpty())
         return base->Copy(Proc::IDataVideo::COPY_CLONE);
     // The palette effect leaves its input's pixels alone and hands back a frame of its own, so
     // a frame over base's memory is all it needs, and the picture is copied once.
     SP<Proc::IDataVideo> result = base->Copy(Proc::IDataVideo::COPY_SHARED);
     const SP<Proc::IDataVideo> part = mask->Copy(Proc::IDataVideo::COPY_SHARED);
-    part->Crop(static_cast<int>(crop.left), static_cast<int>(crop.top),
-               static_cast<int>(crop.Width()), static_cast<int>(crop.Height()));
+    part->Crop(static_cast<int>(box.left), static_cast<int>(box.top),
+               static_cast<int>(box.Width()), static_cast<int>(box.Height()));
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_palette->SetSettings(
-        PaletteSettings({}, static_cast<int>(crop.left), static_cast<int>(crop.top)));
+    m_palette->SetSettings(PaletteSettings({}, box));
     m_palette->Process(result, part);
     return result;
 }
